The desktop window tests accept Xvfb and pulseaudio only at /usr/bin. On a machine where Xvfb is installed elsewhere, the session reports it as not installed and the tests skip, so a whole group of checks silently goes missing. With pulseaudio elsewhere, the session ends in an error. Please let the session also find both programs through PATH when /usr/bin has none, and let a developer choose a specific build with DESKTOP_TEST_XVFB and DESKTOP_TEST_PULSEAUDIO. A variable that names something that cannot be run should fail the tests with a clear message. Machines with both programs in /usr/bin should behave as before.

The session knows its two helper programs through the constants kXvfb and kPulseAudio, which hold "/usr/bin/Xvfb" and "/usr/bin/pulseaudio". start() calls access with X_OK on the first path and stores the answer in session.xvfbInstalled. startPulse() makes the same call on the second path. Both constants are then handed to the launcher as the program to run, so the check and the launch agree, but they agree on a single location that nobody can change without rebuilding.

The two programs fail in different ways when they live elsewhere. If Xvfb is missing from /usr/bin, start() returns with no error set, and the macro that guards the window tests turns a false xvfbInstalled into a skip. That is right for a machine without Xvfb, but wrong for one that has it in another folder, because the skip looks harmless and no test has run. If pulseaudio is missing from /usr/bin, session.error says that it is not installed, which can simply be untrue.

Passing the bare name "Xvfb" to the launcher would not help, because ChildCommand states that PATH is not searched for its program. Changing the launcher for the sake of a test fixture would be out of proportion, since other code starts children through it too. The search therefore belongs here, and it should produce a full path that goes into ChildCommand like the constants do now.

I want the order of the search to protect the machines that work today. /usr/bin is tried first, and PATH is consulted only when there is no runnable file there. Searching PATH first would be the more familiar rule, but a developer with a second Xvfb early in PATH would then silently get a different server from the one the tests use now. Someone who wants that other build can say so explicitly, and the two variables exist for exactly this purpose.

A variable therefore comes before everything else. When DESKTOP_TEST_XVFB or DESKTOP_TEST_PULSEAUDIO is set to a non-empty value, that file is used or the lookup fails; it never falls back to another location. Falling back after a typing mistake would run the tests against the wrong build and give no sign of it. An empty value counts as unset, because scripts often clear a variable that way.

The lookup has three outcomes: a path, no program at all, and a variable that names something unusable. Result<fs::path> expresses them without a new type, since the launcher already reports its failures through Result. An error means the variable is wrong, and an empty path means that the machine has no such program. The two facts and the variable name of each program go into a small struct named Tool, so one function, findTool, serves both programs and the rules cannot drift apart.

The wrong-variable case needs care for Xvfb. If start() left xvfbInstalled false there, the tests would skip and the mistake would stay hidden, which is the very problem I am trying to remove. So start() sets xvfbInstalled to true when the lookup fails, and then stores the message in session.error and returns before making the temporary folder. The guard passes the skip check and fails on the error text. The flag is slightly generous in this case, but whoever set the variable has declared that a server is there.

Take a machine with Xvfb only at /opt/x11/bin/Xvfb and PATH set to "/opt/x11/bin:/usr/bin". At present, access fails for /usr/bin/Xvfb, xvfbInstalled becomes false, and start() returns with an empty error, so the tests skip. With the lookup, /usr/bin/Xvfb is rejected, the first PATH entry yields /opt/x11/bin/Xvfb, xvfbInstalled is true, and startXvfb receives that path with the same arguments as before.

Now take DESKTOP_TEST_PULSEAUDIO set to "/opt/pulse/bin/pulsaudio", a misspelt path where no file exists. Today the variable has no effect at all, and the daemon in /usr/bin is started if it is there. With the lookup, startPulse() stores "DESKTOP_TEST_PULSEAUDIO does not name an executable file: /opt/pulse/bin/pulsaudio" and returns without starting anything. When the variable is unset and neither /usr/bin nor PATH has the daemon, the existing "pulseaudio is not installed" text remains.

The executable test also needs a little more than access. For a folder, X_OK means permission to enter it, so a folder named Xvfb inside some PATH entry would look like a program. I check for a regular file first, using the error_code overload so that an unreadable PATH entry is just a candidate that does not match and not an exception. A symbolic link to a program still passes, since is_regular_file follows links.

PATH itself can hold entries that are empty or relative, and these depend on the working folder. Picking up a helper program because of the folder from which a test binary happens to be started would be surprising, so the search ignores such entries. A process with no PATH at all gets the empty path after the /usr/bin check, which is the present answer. A relative value in one of the two variables is still accepted, because there the developer has chosen the file deliberately.

One consequence deserves mention. A machine with Xvfb only in PATH and no pulseaudio anywhere skips the window tests today, but will fail them afterwards with the message about pulseaudio. I accept this, because it is how a machine with Xvfb in /usr/bin and no pulseaudio is already treated. The comment at the top of the source should state the search order and both variable names, since a developer who needs them will probably look there first.

A test should pin down the order of preference: a variable wins over /usr/bin, /usr/bin wins over PATH, and PATH is used last. It should also confirm that an unusable variable leaves xvfbInstalled true with the variable's name in the error, and that an empty variable changes nothing. Because the session starts only once per process, each of these cases needs a process of its own with its environment prepared before the first call. The existing window tests cover the ordinary case on a machine with both programs in /usr/bin, where the paths handed to the launcher stay the same.

@@ -4,6 +4,10 @@
  * pulseaudio, and records the addresses of both in the session and the environment. A step that
  * fails leaves its text in session.error, and the steps after it are not run. Later calls return
  * the same session, whether or not it started.
+ *
+ * Both programs are taken from /usr/bin, or from the folders of PATH when /usr/bin has none. The
+ * environment variables DESKTOP_TEST_XVFB and DESKTOP_TEST_PULSEAUDIO name another file to run; a
+ * value that cannot be run is an error, not a reason to look elsewhere.
  */
 #include "desktop/desktop_session.hpp"
 
@@ -13,6 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/child_process.hpp"
@@ -24,8 +31,46 @@
 
 namespace {
 
-constexpr const char* kXvfb = "/usr/bin/Xvfb";
-constexpr const char* kPulseAudio = "/usr/bin/pulseaudio";
+// A program of the desktop and the places it may come from.
+struct Tool {
+  const char* name;      // the file name looked for in the folders of PATH
+  const char* usual;     // the full path tried before PATH
+  const char* variable;  // the environment variable that names another file to run
+};
+
+constexpr Tool kXvfb{"Xvfb", "/usr/bin/Xvfb", "DESKTOP_TEST_XVFB"};
+constexpr Tool kPulseAudio{"pulseaudio", "/usr/bin/pulseaudio", "DESKTOP_TEST_PULSEAUDIO"};
+
+// True for a file that this process may run. access alone would also accept a folder, for which
+// X_OK means the permission to enter it.
+bool isExecutable(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to run for `tool`, or an empty path when the machine has none. Fails when the tool's
+// variable is set to something that cannot be run.
+Result<fs::path> findTool(const Tool& tool) {
+  // An empty value counts as unset.
+  if (const char* chosen = std::getenv(tool.variable); chosen && *chosen) {
+    if (!isExecutable(chosen)) {
+      return fail(std::string(tool.variable) + " does not name an executable file: " + chosen);
+    }
+    return fs::path(chosen);
+  }
+  // Tried before PATH, so that a second copy in PATH is used only when someone asks for it.
+  if (isExecutable(tool.usual)) return fs::path(tool.usual);
+  const char* search = std::getenv("PATH");
+  if (!search) return fs::path();
+  std::istringstream folders(search);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Empty and relative entries depend on the folder the tests are started from.
+    if (!fs::path(folder).is_absolute()) continue;
+    const fs::path candidate = fs::path(folder) / tool.name;
+    if (isExecutable(candidate)) return candidate;
+  }
+  return fs::path();
+}
 
 struct Running {
   DesktopSession session;
@@ -42,10 +87,10 @@
     if (!session.root.empty()) fs::remove_all(session.root, ec);
   }
 
-  void startXvfb() {
+  void startXvfb(const fs::path& program) {
     // -displayfd writes the display number it picked to standard output once it listens.
     auto child = launcher->start(ChildCommand{
-        kXvfb, {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"}, {}});
+        program, {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"}, {}});
     if (!child) {
       session.error = "cannot start Xvfb: " + child.error().text();
       return;
@@ -64,7 +109,12 @@
   }
 
   void startPulse() {
-    if (::access(kPulseAudio, X_OK) != 0) {
+    const auto program = findTool(kPulseAudio);
+    if (!program) {
+      session.error = program.error().text();
+      return;
+    }
+    if (program->empty()) {
       session.error = "pulseaudio is not installed (the audio test needs its null sink)";
       return;
     }
@@ -75,7 +125,7 @@
     fs::permissions(folder, fs::perms::owner_all);
     const fs::path socket = folder / "native";
     auto child = launcher->start(ChildCommand{
-        kPulseAudio,
+        *program,
         {"--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no", "--log-level=error",
          "--load=module-null-sink", "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket.string()},
         {{"HOME", folder.string()}, {"XDG_RUNTIME_DIR", folder.string()}, {"PULSE_RUNTIME_PATH", folder.string()},
@@ -100,9 +150,16 @@
   }
 
   void start() {
-    session.xvfbInstalled = ::access(kXvfb, X_OK) == 0;
+    const auto program = findTool(kXvfb);
+    // A failed lookup counts as installed: whoever set the variable wants the tests to run, and a
+    // skip would hide the wrong value.
+    session.xvfbInstalled = !program || !program->empty();
     // Returns with no error set, which lets the tests skip instead of fail.
     if (!session.xvfbInstalled) return;
+    if (!program) {
+      session.error = program.error().text();
+      return;
+    }
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/mervik-desktop-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -110,7 +167,7 @@
       return;
     }
     session.root = pattern;
-    startXvfb();
+    startXvfb(*program);
     if (session.error.empty()) startPulse();
   }
 };
